A generated solution script labels its moves, but nothing says which frames a move covers. Someone who has a frame number from replaying the script must add up the line counts by hand to find the move it falls in. Have the script's comments state the frame range of the opening idle frames, each move and the closing idle frames, counted from 1 as the replay counts. The input lines must stay the same.

solutionScript writes the opening frames with no comment at all, then a numbered comment and the input lines for each move, and finally "# the clear" before the idle frames that follow. The input lines carry only a COUNT, so the position of a line in the whole run is implicit. replayFrames, on the other hand, answers with a 1-based frame number, and the solver's command line replays a script it has read and works with that number. Getting from such a number back to a move means summing the COUNT fields from the top of the script.

The position is already known while the text is being built, so I keep a running total named written and put the span at the end of each part's comment. I do this in solutionScript and not in moveDescription, because a single SolveMove knows how many frames it has but not how many came before it. It also leaves moveDescription's text alone for anyone who prints a move by itself. Adding a field to the input lines is not an option, since their format is shared with the headless runner and the demo. Comments are the free part of that format.

Take an opening of 2 frames, one move of 3 frames and the default extraFrames of 2. Today the opening has no heading, the move's comment is "# 1: " plus its description, and the last comment is "# the clear". With the change, the opening gets "# the opening; frames 1-2", the move's comment ends in "; frames 3-5", and the last one reads "# the clear; frames 6-7". A replay that reports frame 4 then points straight at move 1.

There are a few edge cases. A part of one frame should read "frame 3" and not "frames 3-3". A move without frames is something the loop already allows for, so its comment says "no frames" and the total does not advance, which keeps the next move's numbers right. An empty opening gets no comment, because a heading over nothing only adds noise, and the first move then starts at frame 1. When extraFrames is 0 the closing comment is still left out. The spans count the frames as the script holds them, so the closing span covers the idle frames after the last move, not the frame in which the goal rule fires.

The visible effect is limited to comment lines: one new line for a non-empty opening, and a longer ending on the others. Scripts that are already saved keep working, since "#" lines are ignored on reading. A test should build a small SolveResult by hand with the sizes above, check the three comments, and add a move with no frames and one with a single frame. It should also confirm that readInputScript still gives the same frames as solutionFrames. Any external tool that matches "# the clear" as a whole line would need a look, though I expect there is none.

@@ -31,6 +31,16 @@
 void markClear() {
     clearReached = true;
     game.currentStage = -1;
+}
+
+// Names the frames of one part of a solution, numbered from 1 as replayFrames numbers them.
+// `before` is the number of frames in the parts ahead of it: 3 frames after 10 others give
+// "frames 11-13".
+std::string frameSpan(size_t before, size_t count) {
+    if (count == 0) return "no frames";
+    const std::string first = std::to_string(before + 1);
+    if (count == 1) return "frame " + first;
+    return "frames " + first + "-" + std::to_string(before + count);
 }
 
 }  // namespace
@@ -169,16 +179,23 @@
             i = j;
         }
     };
-    emit(result.opening);
+    // Each part's comment ends with the frames it covers, so that a frame number from a replay can
+    // be looked up in the script.
+    size_t written = 0;
+    auto emitPart = [&](const std::string& title, const std::vector<ScriptFrame>& frames) {
+        text += "# " + title + "; " + frameSpan(written, frames.size()) + "\n";
+        emit(frames);
+        written += frames.size();
+    };
+    if (!result.opening.empty()) emitPart("the opening", result.opening);
     ScriptFrame last{RestPointerX, RestPointerY, 0, 0};
     for (size_t k = 0; k < result.moves.size(); ++k) {
-        text += "# " + std::to_string(k + 1) + ": " + moveDescription(result.moves[k]) + "\n";
-        emit(result.moves[k].frames);
+        emitPart(std::to_string(k + 1) + ": " + moveDescription(result.moves[k]), result.moves[k].frames);
         // A move without frames leaves the pointer where the previous move had it.
         if (!result.moves[k].frames.empty()) last = result.moves[k].frames.back();
     }
     if (extraFrames > 0) {
-        text += "# the clear\n";
+        text += "# the clear; " + frameSpan(written, static_cast<size_t>(extraFrames)) + "\n";
         // The closing frames keep the last pointer position but release every button and key.
         last.buttons = 0;
         last.keys = 0;
